Taking a component over from another owner can leave the ownership data wrong in two cases. If the component being taken directly or indirectly owns the new owner, the two end up owning each other, and the owner above loses both. The new owner's branch should instead move into the place of the component taken, at the same position in the component order, or become ownerless if that component had no owner. Second, a name counts as free when the excepted component bears it, even if another owned component listed later bears it too. Such a name must count as taken.

Both problems come from how permissive `insertComponent` is. It returns early for a null pointer, for the component itself and for a component it already owns. Everything else goes in: it detaches `c` from its previous owner, drops dead entries and appends `c`. It looks neither at where `c` stands in the ownership tree nor at whether its name is already in use.

The first gap is the ownership tree. The test `c == this` rules out a component owning itself, but that is only the shortest possible ring. If `c` owns this component, the guard lets the call through. `c` leaves its old owner and joins this component's list, while this component is still in the list of `c` or of something below `c`. The two then own each other.

Take a root that owns X, A and Y in that order, where A owns B, and call `insertComponent(A)` on B. Under the present lines the root is left with X and Y, B lists A, and A still lists B. The root no longer reaches either of them, so freeing the root does not free them through ownership. A loop that follows `owner()` upwards from B goes to A, back to B, and does not end.

One way out is to widen the guard and return quietly whenever `c` is an ancestor. That is short, but the function returns void, so the caller would not learn that its request was dropped. The header promises that `c` is taken over from its previous owner and appended to this list. I prefer to keep that promise and make the tree fit it, because the caller's intent is clear: A belongs under B.

For that, the branch that leads from `c` down to this component has to leave `c` first. `branchBelow` follows the owner chain from this component until it reaches the one whose owner is `c`, and it returns null when `c` is not on the chain. In the ordinary case the only extra cost is that walk, and the rest of the function runs as it does now. When B is directly owned by A, the branch is B itself. With a component M between them it is M, and B stays under M.

The branch also needs somewhere to go. Leaving it ownerless would lose it from the root just as the ring does, so `liftOver` hands it to the owner of `c`. Position matters as well, since component order decides run order. I therefore read the index of `c` in that owner, insert the branch there, and move it to that index. `c` slides one place down and is then taken out by the existing takeover code.

With the same example, the branch B is detached from A, and A has index 1 in the root. After the insert and the move the root holds X, B, A, Y. The existing code then removes A, which leaves X, B, Y, and appends A to B. Everything is reachable from the root again, and B sits where A was. Anything else that A owned stays with A, one level further down.

If `c` has no owner, the branch ends up without one, because it takes over the position `c` had. Whoever was responsible for freeing `c` as the top component now has to free the branch instead. That is a visible consequence for a caller that holds the old top on the stack or deletes it directly. It follows from asking for the ownership to be turned round, and I consider it clearer than two components that each claim the other.

`liftOver` calls `insertComponent` on the owner above, so I checked the recursion. By then the branch has been detached, and the owner above is an ancestor of `c`, so it cannot lie beneath the branch. The inner `branchBelow` therefore returns null, and the recursion stops after one level. The walk itself ends as long as the ownership links form a tree, and this new step preserves that property in the function where takeovers happen.

The second gap is the name check. Nothing in the takeover stops two owned components from bearing the same name. `isNameFree` asks `findComponent` for a single match and compares it with `except`. When `except` happens to be the first bearer, the answer is true and the later bearer goes unnoticed. Suppose the list holds a component named "Title" followed by another named "title". Asking whether "Title" is free except for the first one returns true today, although the second one has that name ignoring case. With the two in the opposite order, the same question returns false, so the answer depends on list order.

The new loop examines the owned components, skips `except`, and returns false at the first other bearer, so both orders give false. I put the comparison into `bearsName` and use it in `findComponent` too, so that the lookup and the check cannot drift apart on case or on dead entries. `findComponent` still returns the first match. An empty name needs its own early return: at present `findComponent` yields null for it, which makes it free, and without that return unnamed components would count as bearers. The grid report designer uses this check to decide whether a band keeps its name or gets a numbered one, so a band that shares its name with a later component should now get a numbered name.

Tests should pin down the takeover with a direct owner and with one component in between, checking `owner()` on each component and the exact order in the root. A takeover of an ownerless top should leave the branch ownerless. For names, I would check two bearers in both orders, a single bearer passed as `except`, a null `except`, and an empty name alongside unnamed components. An ordinary takeover between unrelated owners should also be checked, since its outcome has to stay as it is.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Whether the entry's object is alive and bears name, ignoring case. Lookup
+// and the check for free names share this, so that they agree.
+bool bearsName(const QPointer<QObject> &p, const QString &name)
+{
+    return p && p->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Follows the owners of c upwards and returns the component that top owns
+// directly (c itself when top is its owner); nullptr when top does not own c,
+// neither directly nor through others.
+Component *branchBelow(const Component *top, Component *c)
+{
+    while (c && c->owner() != top)
+        c = c->owner();
+    return c;
+}
+
+// Takes branch out of top, its owner, and puts it right before top in the
+// list of top's own owner. Without such an owner branch is left unowned, as
+// top is.
+void liftOver(Component *branch, Component *top)
+{
+    top->removeComponent(branch);
+    Component *above = top->owner();
+    if (!above)
+        return;
+    const int place = above->componentIndex(top->object());
+    above->insertComponent(branch);
+    above->setComponentIndex(branch->object(), place);
+}
+
+} // namespace
 
 Component::Component(QObject *self, Component *owner)
     : m_self(self)
@@ -76,6 +111,11 @@
 {
     if (!c || c == this || c->m_owner == this)
         return;
+    // When c owns this component, directly or through others, taking it over
+    // as it stands would close a ring that no owner outside reaches. Let the
+    // branch that leads here take c's place first.
+    if (Component *branch = branchBelow(c, this))
+        liftOver(branch, c);
     if (c->m_owner)
         c->m_owner->removeComponent(c);
     m_owned.removeIf([](const QPointer<QObject> &p) { return p.isNull(); });
@@ -100,15 +140,22 @@
     if (name.isEmpty())
         return nullptr;
     for (const auto &p : m_owned)
-        if (p && p->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (bearsName(p, name))
             return p.data();
     return nullptr;
 }
 
 bool Component::isNameFree(const QString &name, const QObject *except) const
 {
-    QObject *found = findComponent(name);
-    return !found || found == except;
+    // Any number of components may be unnamed.
+    if (name.isEmpty())
+        return true;
+    // The first bearer does not settle it: a component taken over from another
+    // owner keeps its name, so except may be followed by a second bearer.
+    for (const auto &p : m_owned)
+        if (p.data() != except && bearsName(p, name))
+            return false;
+    return true;
 }
 
 void Component::setState(StateFlag flag, bool on)
